The print preview window lets the user print and change the page setup, but its tool bar has nothing for looking through the preview itself. There is no page number, no way to step to the next or previous page, and no way to enlarge small text before sending it to paper. Please add page stepping with a "current / total" display, and zooming in and out with the percentage shown and a way back to the whole page. These should also work from the keyboard, read the same in every interface language, and leave Enter and Escape as they are.

The window exists so that someone can check a record before it goes to paper, yet its own controls cover only printing and page setup. buildControls puts the tool bar and RichEditPreview into the layout and connects PrintStartButton, PrintParametersButton and paintRequested. Nothing there touches the current page or the zoom of QPrintPreviewWidget, and connectKeys gives Return and Enter to the print button without offering any key for the preview.

The widget already has what is needed: currentPage, pageCount and setCurrentPage for stepping, and zoomFactor, zoomIn, zoomOut and fitInView for size. So this is a matter of giving those calls visible controls. I don't want to switch to QPrintPreviewDialog, which has its own tool bar, because this window has its own print and page setup handlers and its own texts, and all of that would have to be fitted into the dialog.

The class declaration stays as it is, so the new controls can't become members. A free function, addPreviewControls, in the unnamed namespace next to addButton fits well: it takes the bar and the preview, creates the controls and connects them. The lambdas capture the pointers they need. Only connectKeys has to reach the buttons later, and it can find them by object name, so the names become constants shared by both places.

Captions need some thought. The window gets its texts from a fixed list of localized entries, and new controls are not in that list, so a Russian caption would stay Russian under any other language. I therefore use only signs and numbers: "<", ">", "−", "+", a label such as "2 / 5", and a percentage. The percentage sits on a button between the two zoom buttons, and pressing it returns to the whole page. That saves inventing a word for the action, at the price of being a little less obvious.

One function, refresh, should set the label, the percentage and the enabled state of all five buttons from the preview's actual state. It must run on previewChanged, because the user can also scroll to another page, resize the window or accept a new page setup. That signal is not enough on its own, though. As far as I know, setCurrentPage and the zoom calls do not emit it, so a click would leave an old number on the label. Each click handler therefore performs its action and then calls refresh directly.

Take a record that prints on three pages. Today the user sees the preview with no number and has to scroll to find out how long the record is. With the new lines the label reads "1 / 3", "<" is disabled and ">" is enabled. One press of ">" calls setCurrentPage(2) and the label becomes "2 / 3" with both buttons enabled. After another press it reads "3 / 3" and ">" is disabled. For a one-page record the label reads "1 / 1" and both page buttons are disabled.

For zoom, suppose the whole page fits at a factor of 0.6. The percentage button reads "60%" and is disabled, because the mode is already FitInView. Pressing "+" multiplies the factor by ZoomStep, 1.25, which gives 0.75 and "75%", and the percentage button becomes enabled. Another press gives 0.9375, shown as "94%". Pressing the percentage calls fitInView and the display goes back to "60%", provided the window has not been resized in between.

Zoom needs limits, since the widget would go on scaling for as long as it is asked. I allow another step only while the result stays between 0.1 and 5.0. From 0.6, the ninth press of "+" reaches about 4.47, and one more would give about 5.59, so the button is disabled at "447%". The check is on the result of the next step and not on the current factor, so a step never crosses a limit. If a very large sheet already fits below the lower limit, only zooming out is blocked and zooming in still works.

The preview probably has no pages until the window is first shown, and it could also have none if painting it fails. In that state pageCount is 0, so refresh leaves the label and the percentage empty and disables all five buttons. I also call refresh once at the end of addPreviewControls, so the controls are in this state from the start and do not wait for the first signal.

Focus matters because the preview handles scrolling keys itself. If a click on ">" moved the focus to that button, the arrow keys would stop scrolling the preview, and disabling the button on the last page would push the focus somewhere else. The five buttons therefore get Qt::NoFocus. This also keeps them out of the Tab order, so keyboard users need shortcuts for them.

The shortcuts belong in connectKeys with the existing ones. Ctrl+PageUp and Ctrl+PageDown step through pages, while plain PageUp and PageDown stay with the preview for scrolling. Ctrl++ and Ctrl+− zoom, Ctrl+= is accepted as well because on many layouts it is the plus key without Shift, and Ctrl+0 shows the whole page. Each shortcut calls click on its button. A disabled button ignores click, so the page bounds and zoom limits hold for the keyboard without a second check. Return and Enter still focus and press PrintStartButton.

The bar has no layout, so the new controls need fixed geometry like the old ones: 25 pixels high and 10 pixels down, which fits the 45-pixel ToolBarHeight. They run from x 300 to x 608, well inside the 1016-pixel starting width and meant to sit to the right of the two existing buttons. The connections use the bar as their context object. When the window is destroyed and the bar goes first, a late previewChanged then cannot reach buttons that no longer exist.

A test should show the window with a record of several pages, press NextPageButton until it is disabled, and check that PageLabel ends with the current page equal to pageCount. It should then check that ZoomInButton raises zoomFactor by 1.25 and enables WholePageButton, and that pressing WholePageButton restores FitInView. Sending the Ctrl shortcuts should give the same results as clicks. It is also worth checking a window that has not been shown yet, where the new buttons should be disabled. The window still has to be tried on a machine without a printer, where the preview should probably behave in the same way.

@@ -3,8 +3,9 @@
  * a high-resolution printer with 5 mm margins. The preview widget asks for pages through
  * paintRequested, which prints the same text onto the preview's printer, so preview and paper go
  * through one layout path. Page setup changes the shared printer and refreshes the preview. Print
- * picks a printer, prints, reports any failure and closes the window. Keys reach the buttons
- * through shortcuts.
+ * picks a printer, prints, reports any failure and closes the window. The tool bar also steps
+ * through the preview's pages and zooms it; this changes only the view, not what is printed. Keys
+ * reach the buttons through shortcuts.
  */
 #include "print/TPrinterForm.h"
 
@@ -15,6 +16,7 @@
 #include "print/RecordPrinting.h"
 #include "window/ScreenPlacement.h"
 
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,6 +33,19 @@
 constexpr QSize WindowSize(1016, 741);
 constexpr int ToolBarHeight = 45;
 constexpr double StartMarginMillimetres = 5.0;
+
+// One press zooms by this ratio, as long as the result stays within the two limits; 1.0 is about
+// the size on paper.
+constexpr double ZoomStep = 1.25;
+constexpr double SmallestZoom = 0.1;
+constexpr double LargestZoom = 5.0;
+
+// Object names of the preview's buttons, by which the shortcuts find them.
+constexpr char PreviousPageName[] = "PreviousPageButton";
+constexpr char NextPageName[] = "NextPageButton";
+constexpr char ZoomOutName[] = "ZoomOutButton";
+constexpr char WholePageName[] = "WholePageButton";
+constexpr char ZoomInName[] = "ZoomInButton";
 
 // Placed by fixed geometry because the bar has no layout; its 45-pixel height holds a 25-pixel
 // button set 10 pixels down.
@@ -39,6 +54,52 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The page and zoom controls. Their captions are signs and numbers, which read the same in every
+// interface language. The button between the zoom buttons shows the zoom and, when pressed, fits the
+// whole page into the view again.
+void addPreviewControls(QWidget* bar, QPrintPreviewWidget* preview) {
+    auto* previous = addButton(bar, PreviousPageName, QStringLiteral("<"), QRect(300, 10, 30, 25));
+    auto* pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setGeometry(334, 10, 90, 25);
+    auto* next = addButton(bar, NextPageName, QStringLiteral(">"), QRect(428, 10, 30, 25));
+    auto* zoomOut = addButton(bar, ZoomOutName, QStringLiteral("−"), QRect(480, 10, 30, 25));
+    auto* wholePage = addButton(bar, WholePageName, QString(), QRect(514, 10, 60, 25));
+    auto* zoomIn = addButton(bar, ZoomInName, QStringLiteral("+"), QRect(578, 10, 30, 25));
+    // A click leaves the focus where it was, so the keys that scroll the preview go on doing so.
+    for (auto* button : {previous, next, zoomOut, wholePage, zoomIn}) button->setFocusPolicy(Qt::NoFocus);
+
+    const auto refresh = [=] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        const double zoom = preview->zoomFactor();
+        const bool hasPages = pages > 0;
+        pageLabel->setText(hasPages ? QStringLiteral("%1 / %2").arg(page).arg(pages) : QString());
+        wholePage->setText(hasPages ? QStringLiteral("%1%").arg(qRound(zoom * 100)) : QString());
+        previous->setEnabled(hasPages && page > 1);
+        next->setEnabled(hasPages && page < pages);
+        zoomOut->setEnabled(hasPages && zoom / ZoomStep >= SmallestZoom);
+        zoomIn->setEnabled(hasPages && zoom * ZoomStep <= LargestZoom);
+        wholePage->setEnabled(hasPages && preview->zoomMode() != QPrintPreviewWidget::FitInView);
+    };
+    // The preview does not announce the changes made by these calls, so each click refreshes too.
+    const auto onClick = [=](QPushButton* button, auto action) {
+        QObject::connect(button, &QPushButton::clicked, bar, [=] {
+            action();
+            refresh();
+        });
+    };
+    onClick(previous, [=] { preview->setCurrentPage(preview->currentPage() - 1); });
+    onClick(next, [=] { preview->setCurrentPage(preview->currentPage() + 1); });
+    onClick(zoomOut, [=] { preview->zoomOut(ZoomStep); });
+    onClick(zoomIn, [=] { preview->zoomIn(ZoomStep); });
+    onClick(wholePage, [=] { preview->fitInView(); });
+    // Scrolling, resizing and a new page setup change the page or the zoom without a click.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
     RichEditPreview->setObjectName(QStringLiteral("RichEditPreview"));
     layout->addWidget(toolBar);
     layout->addWidget(RichEditPreview, 1);
+    addPreviewControls(toolBar, RichEditPreview);
     connect(PrintStartButton, &QPushButton::clicked, this, &TPrinterForm::PrintStartButtonClick);
     connect(PrintParametersButton, &QPushButton::clicked, this, &TPrinterForm::PrintParametersButtonClick);
     connect(RichEditPreview, &QPrintPreviewWidget::paintRequested, this,
@@ -131,6 +193,19 @@
             PrintStartButton->setFocus();
             PrintStartButton->click();
         });
+    // The plain page keys stay with the preview, which scrolls by them. Ctrl+= is the plus key
+    // pressed without Shift. A disabled button ignores its key.
+    const struct {
+        QKeyCombination key;
+        const char* button;
+    } previewKeys[] = {
+        {Qt::CTRL | Qt::Key_PageUp, PreviousPageName}, {Qt::CTRL | Qt::Key_PageDown, NextPageName},
+        {Qt::CTRL | Qt::Key_Plus, ZoomInName},         {Qt::CTRL | Qt::Key_Equal, ZoomInName},
+        {Qt::CTRL | Qt::Key_Minus, ZoomOutName},       {Qt::CTRL | Qt::Key_0, WholePageName},
+    };
+    for (const auto& entry : previewKeys)
+        connect(new QShortcut(QKeySequence(entry.key), this), &QShortcut::activated,
+                findChild<QPushButton*>(QLatin1String(entry.button)), &QPushButton::click);
 }
 
 }  // namespace scrivora
